When a services database look-up fails, or the ephemeral port range cannot be read, the result is the same bare nullopt that an unknown port gives. Nobody can tell a port without a name from a process that has run out of file descriptors, or a missing proc file from one with a reversed range. Please have these failures written to the system log as warnings that say what was asked for and why it failed. An entry that simply does not exist should stay silent, and the returned values must not change.

Both kinds of question discard the reason for a failure. `look_up` folds two outcomes into one: `error != 0 || found == nullptr` returns nullopt whether the database has no such entry or the C library reports a real error. `ephemeral_port_range` does the same with one condition that covers a file that does not open, text that is not two numbers, a reversed pair and a port past 65535. A caller sees a port without a name or a missing range, and nothing records why.

The return types are part of the interface other files use: the endpoints code stores the result of `os::service_name` directly, and the filters call `os::service_port`. Handing the error back would therefore change more than this file. The reason has to go elsewhere, and the system log suits that. Standard error is the obvious alternative, but this code serves a command whose terminal output probably should not be interrupted by stray lines. `syslog` comes from the C library the file already relies on, and it needs no setup call. I pass the finished text through a `"%s"` format, so that a percent sign in a service name cannot be taken for a conversion.

The important distinction is between failure and absence. A zero `error` with a null `found` means no entry, so it stays silent. `ENOENT` needs the same treatment, because some C libraries return it for a record that is not there, and a system without a services file can produce it as well. Warning on it would fill the log with a line for each unnamed port on a minimal container. Other error numbers are worth a warning. That includes an `ERANGE` that survives to the 1 MiB limit, which is why the message also gives the buffer size.

`look_up` knows the error but not the question, since the port or name is captured inside the callable. I pass it a short description, `wanted`, next to the buffer. Logging in the two callers would need the error number passed out and the `ENOENT` rule written twice. Building the description costs a small string on successful look-ups too, which is minor beside consulting the database. With the extra argument the inline lambda no longer fits the line width well, so each caller names its lambda first and then calls `look_up`.

Take port 80 with `Protocol::tcp` when the look-up returns `EMFILE`. Today `service_name` returns nullopt and leaves no trace. With the change it still returns nullopt, and the log gets a warning that the look-up of port 80/tcp failed, with the system's text for `EMFILE` and a buffer of 1024 bytes. If the same look-up returns 0 with a null `found`, the result is nullopt and nothing is logged, as now.

For the port range I split the single condition into three: the file does not open, two numbers cannot be read, or the pair is unusable. If the file holds "61000 32768", the present condition rejects it because `first > last`, and nobody learns the values. The new code rejects it too, and the warning quotes 61000 and 32768. The usual "32768 60999" passes the checks and gives the same `PortRange` as before, without a message.

The open failure takes its reason from `errno`. The C++ standard does not promise that `std::ifstream` sets it, but on Linux the underlying open call does in practice. I clear `errno` before opening the file, so that an old value cannot pass for the cause, and copy it before building any string. For the other two cases `errno` says nothing useful, so their messages describe the content instead.

A persistent database failure can log one warning per look-up. I accept that, because each line names a different question, and the endpoints code asks for a port's name only when that port is newly added. A test should pin down that the results are unchanged: an unknown service name still gives nullopt, and a known one still gives its port in host order. Checking the log itself would need a substitute `syslog` at link time, which is probably more than these few messages justify.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <syslog.h>
 
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "os/os.hpp"
@@ -16,9 +18,16 @@
 
 const char* protocol_text(Protocol protocol) { return protocol == Protocol::tcp ? "tcp" : "udp"; }
 
-// The reentrant look-ups, with a buffer that grows until the entry fits.
+// Failures go to the system log, which leaves the command's own output alone.
+void log_failure(const std::string& text) {
+  syslog(LOG_USER | LOG_WARNING, "%s", text.c_str());
+}
+
+// The reentrant look-ups, with a buffer that grows until the entry fits; `wanted` names the entry
+// in the log when the look-up fails.
 template <typename LookUp>
-std::optional<servent> look_up(std::vector<char>& buffer, LookUp&& lookUp) {
+std::optional<servent> look_up(std::vector<char>& buffer, const std::string& wanted,
+                               LookUp&& lookUp) {
   // Starts at 1024 bytes and doubles on ERANGE up to 1 MiB (1024, 2048, … 1048576); an ERANGE at
   // that size, any other error or no entry gives nullopt.
   buffer.resize(1024);
@@ -30,7 +39,15 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (error != 0 || found == nullptr) return std::nullopt;
+    if (error != 0 || found == nullptr) {
+      // ENOENT only says that there is no such entry, or no database file to hold one.
+      if (error != 0 && error != ENOENT) {
+        log_failure("services database: look-up of " + wanted + " failed: " +
+                    std::generic_category().message(error) + " (buffer of " +
+                    std::to_string(buffer.size()) + " bytes)");
+      }
+      return std::nullopt;
+    }
     return entry;
   }
 }
@@ -39,11 +56,13 @@
 
 std::optional<std::string> service_name(std::uint16_t port, Protocol protocol) {
   std::vector<char> buffer;
-  const auto entry = look_up(buffer, [&](servent* e, char* b, std::size_t n, servent** found) {
+  const auto byPort = [&](servent* e, char* b, std::size_t n, servent** found) {
     // The services database takes the port in network byte order, so it is converted first; 80
     // with "tcp" finds that port's TCP entry.
     return getservbyport_r(htons(port), protocol_text(protocol), e, b, n, found);
-  });
+  };
+  const auto entry = look_up(
+      buffer, "port " + std::to_string(port) + "/" + protocol_text(protocol), byPort);
   // An entry with a null or empty name counts as no name.
   if (!entry || entry->s_name == nullptr || *entry->s_name == '\0') return std::nullopt;
   return std::string(entry->s_name);
@@ -51,9 +70,11 @@
 
 std::optional<std::uint16_t> service_port(const std::string& name, Protocol protocol) {
   std::vector<char> buffer;
-  const auto entry = look_up(buffer, [&](servent* e, char* b, std::size_t n, servent** found) {
+  const auto byName = [&](servent* e, char* b, std::size_t n, servent** found) {
     return getservbyname_r(name.c_str(), protocol_text(protocol), e, b, n, found);
-  });
+  };
+  const auto entry =
+      look_up(buffer, "service " + name + "/" + protocol_text(protocol), byName);
   if (!entry) return std::nullopt;
   // s_port is an int holding the port in network order; its low 16 bits are turned back to host
   // order.
@@ -61,12 +82,27 @@
 }
 
 std::optional<PortRange> ephemeral_port_range() {
-  std::ifstream file("/proc/sys/net/ipv4/ip_local_port_range");
+  const std::string path = "/proc/sys/net/ipv4/ip_local_port_range";
+  errno = 0;  // so that an older error is not taken for the reason the file does not open
+  std::ifstream file(path);
+  if (!file) {
+    const int error = errno;
+    log_failure("cannot open " + path + ": " + std::generic_category().message(error));
+    return std::nullopt;
+  }
   unsigned first = 0;
   unsigned last = 0;
   // The file holds two numbers such as "32768 60999"; unreadable text, a reversed pair or a port
-  // past 65535 gives nullopt.
-  if (!(file >> first >> last) || first > last || last > 65535) return std::nullopt;
+  // past 65535 is logged and gives nullopt.
+  if (!(file >> first >> last)) {
+    log_failure("cannot read two port numbers from " + path);
+    return std::nullopt;
+  }
+  if (first > last || last > 65535) {
+    log_failure("unusable port range in " + path + ": " + std::to_string(first) + " " +
+                std::to_string(last));
+    return std::nullopt;
+  }
   return PortRange{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)};
 }
 
